The status feed tests leave much of what a real client does untried. Client messages between 126 and 65535 bytes go out with the 64-bit length, where RFC 6455 wants the 16-bit one, and nothing checks a message of exactly the permitted size or a frame that arrives in pieces. The tests should also cover protocol pings, the answer to a close frame, the ping sweep, and two feeds on different channels. Received frames should be checked as final and unmasked. Waiting for a feed to end must fail after a bounded time, because today continuing statuses would hang the run.

The client half of these tests is a small hand-written framer, and it decides what the server is really exposed to. `masked` knows two length forms. Below 126 bytes the length sits in the second byte, and from 126 bytes on it writes the marker 127 followed by eight length bytes. RFC 6455 requires the shortest form that fits, so a conforming client sends the marker 126 with two length bytes for 126 to 65535 bytes. The present helper cannot produce that form.

A 300-byte payload shows the difference. Under the present lines the frame starts with 0x81 0xff and then the eight bytes 00 00 00 00 00 00 01 2c. With the new lines it starts with 0x81 0xfe 01 2c, followed by the key. The oversized message in the 1009 test has 65537 bytes, so it keeps the eight-byte form and produces the same bytes as before. The short `{"type":"ping"}` text is also encoded as it is now, with 0x8f as its second byte.

I compute the number of length bytes once, as 0, 2 or 8, and let one loop write them in big-endian order. A third branch with its own loop would also work, but it would repeat the shifting. An argument that forces a particular form is not needed, because I only want to send what a correct client sends.

To exercise the forms I need requests of a chosen size that still mean something to the feed. A JSON ping with blanks before its closing brace does this, since whitespace there is insignificant and the reply is unmistakable. The sizes 125 and 126 sit on either side of the first boundary, and 65535 is the last size for two length bytes. The fourth is `kWebSocketReadLimit`, which is 65536, so it needs the eight-byte form. The header says that a message over that limit closes the connection with 1009, so one of exactly that size has to be answered. Together with the existing 65537-byte case, this pins the limit from both sides.

TCP does not preserve frame boundaries, so I also send one frame in pieces. For the 300-byte request the header takes eight bytes: the opcode byte, the marker, two length bytes and four key bytes. Cutting after bytes 1, 3 and 6 splits the header, the length and the key, and a cut at 150 splits the payload. The last piece also carries a complete second ping, so the test wants two pongs. The pauses make separate reads likely, but the result does not depend on them: if the kernel joins two pieces, the answers must be the same.

Control frames are the next gap. A protocol ping has opcode 9 and is unrelated to the JSON text ping. The header promises that pings are answered, and RFC 6455 says that the pong carries the same payload. I check an empty payload, a short one and one of 125 bytes, the most that a control frame may hold. For a client's close frame I expect a frame with opcode 8 and then the end of the connection. I leave the code inside that answer unchecked, because the header only says that the close is answered.

The sweep can be called directly through `sweepWebSockets`, so the test needs no change to its interval. Registration happens on the first JSON write, and I do not want to rely on whether it comes just before or just after the bytes leave. Each client therefore reads the greeting and one status before the sweep runs, since by then the first write has probably returned. I do not compare the registry size there, because a sweep may also drop stale entries from earlier tests. What counts is that both clients see opcode 9, and that each feed still answers after its client has sent the pong.

Two feeds on different channels need a second channel in the lookup. I add "channel2" with its own name, device and sample rate, and it ignores both flags. The test sets `recording` and then `deleted` for "channel1". The first feed must follow and end, while the second keeps reporting "Канал 2", 16000 and not recording. Any leak between the feeds then shows up as a wrong value. The lookup still captures only the shared state, so a feed thread that outlives the test body stays safe.

Both existing drain loops read frames while the opcode is 1, with no other way out. If a deleted channel kept sending statuses, or an oversized message were ignored, a text frame would keep arriving every 200 ms and the loop would never end. A regression of exactly the kind these tests exist for would then hang the run. I move the loop into one helper with a limit of 30 seconds, measured on the steady clock. When time runs out it returns the last text frame, so the caller's comparison with -1, 8, 9 or 10 fails in the ordinary way.

The meaning of -1 stays what the deletion test relies on: no frame came, either because the peer has gone or because the wait ran out. That test still checks separately that the connection closes, so silence alone does not satisfy it. The search for a JSON pong also becomes a helper, with the same bound of five messages that the present loop has. Raising that bound would loosen an existing check, so I leave it.

`frame` currently masks the first byte with 0x0f and the second with 0x7f, which discards the FIN, reserved and mask bits without looking at them. A server frame with FIN clear would pass unnoticed here, although a browser would wait for a continuation. I check that the upper half of the first byte is 0x80, since `handshake` negotiates no extension, and that the mask bit is clear. Placing this in `frame` applies it to the frames the old tests read as well.

The upgrade request is written out twice, once in `handshake` and once in the test that sends a frame right behind it. I build it in one function, with the same header lines and the same rule that an empty cookie leaves the Cookie header out. The ten-second status interval moves into a fixture helper, because the size and split tests also want no status between request and reply. `TearDown` probably has to restore the timings afterwards, and the fixture comment says that it does.

I put the new tests at the end, after the one that counts descriptors. That test compares absolute counts in this process, so a connection from an earlier test that is still closing could disturb its starting value. Running the new cases behind it leaves its predecessors as they are. The side-by-side, control-frame and sweep tests keep the fixture's 200 ms interval, because they need statuses to flow or have to skip them anyway.

The production code needs no change for any of this. The expectations come from the declared contract of the feed, from RFC 6455 and from the checks already in place. The one thing to watch is time on a slow machine. The waits for frames return within about 50 ms of the awaited frame's arrival, so the longer limits cost nothing when the feed behaves.

@@ -19,26 +19,41 @@
 using namespace std::chrono_literals;
 
 // Builds one final client frame. The second byte holds the mask bit plus the length: the 15-byte
-// text {"type":"ping"} gives 0x81 0x8f, the four key bytes, then the masked payload. From 126
-// bytes on it uses the 64-bit length, not the 16-bit form.
+// text {"type":"ping"} gives 0x81 0x8f, the four key bytes, then the masked payload. The length
+// takes the shortest form that holds it, as RFC 6455 asks: in the second byte itself up to 125,
+// behind the marker 126 in two bytes up to 65535, behind 127 in eight bytes beyond that.
 std::string masked(int opcode, const std::string& payload) {
   std::string f;
   f += static_cast<char>(0x80 | opcode);
-  if (payload.size() < 126) {
-    f += static_cast<char>(0x80 | payload.size());
-  } else {
-    f += static_cast<char>(0x80 | 127);
-    for (int i = 7; i >= 0; --i) f += static_cast<char>((uint64_t(payload.size()) >> (8 * i)) & 0xff);
-  }
+  const uint64_t n = payload.size();
+  const int lengthBytes = n < 126 ? 0 : n <= 0xffff ? 2 : 8;
+  const uint64_t marker = lengthBytes == 2 ? 126 : 127;
+  f += static_cast<char>(0x80 | (lengthBytes == 0 ? n : marker));
+  for (int i = lengthBytes - 1; i >= 0; --i) f += static_cast<char>((n >> (8 * i)) & 0xff);
   const char key[4] = {1, 2, 3, 4};
   f.append(key, 4);
   for (size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ key[i & 3]);
   return f;
 }
 
-// Each test gets a server on its own thread, a ready session and one channel, "channel1", steered
-// through recording and deleted. Timings, lookup and session table live outside the fixture, so
-// TearDown has to undo each of them or the next test inherits it.
+// The text request {"type":"ping"} stretched to `size` bytes (at least 15) with blanks before the
+// closing brace, which JSON ignores.
+std::string pingOf(size_t size) {
+  const std::string head = "{\"type\":\"ping\"";
+  return head + std::string(size - head.size() - 1, ' ') + "}";
+}
+
+// The upgrade request up to and including its blank line; an empty cookie leaves the Cookie header
+// out.
+std::string upgradeRequest(const std::string& query, const std::string& cookie = "feedtoken") {
+  return "GET /ws" + query + " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+         (cookie.empty() ? "" : "Cookie: session_token=" + cookie + "\r\n") + "\r\n";
+}
+
+// Each test gets a server on its own thread, a ready session and two channels: "channel1", steered
+// through recording and deleted, and "channel2", which never changes. Timings, lookup and session
+// table live outside the fixture, so TearDown has to undo each of them or the next test inherits it.
 class FeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +63,16 @@
     // The lookup shares only `state`: a feed's thread may still call it after the test body ended.
     auto state = this->state;
     SetChannelStatusLookup([state](const std::string& id) -> std::optional<ChannelStatus> {
+      if (id == "channel2") {
+        // Takes no notice of the flags: a change seen in its feed came from the wrong channel.
+        ChannelStatus other;
+        other.channels = 2;
+        other.device = "second";
+        other.duration = 30;
+        other.name = "Канал 2";
+        other.sampleRate = 16000;
+        return other;
+      }
       // Each flag is read once per call, so recording and currentFile in one status agree even if
       // the test flips the flag meanwhile.
       const bool recording = state->recording, deleted = state->deleted;
@@ -90,9 +115,7 @@
   // cookie leaves the Cookie header out. Bytes read behind the head stay in the client's buffer,
   // where frame() finds them.
   std::string handshake(testing::Client& c, const std::string& query, const std::string& cookie = "feedtoken") {
-    c.send("GET /ws" + query + " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
-           (cookie.empty() ? "" : "Cookie: session_token=" + cookie + "\r\n") + "\r\n");
+    c.send(upgradeRequest(query, cookie));
     std::string head = c.readUntil("\r\n\r\n");
     const size_t end = head.find("\r\n\r\n");
     c.buffer().erase(0, end == std::string::npos ? head.size() : end + 4);
@@ -115,6 +138,9 @@
         // to come; in that case the loop reads on.
         if (len < 126 || off == 4) {
           if (b.size() >= off + len) {
+            // Final, no reserved bits (no extension was negotiated), and never masked by a server.
+            EXPECT_EQ(static_cast<unsigned char>(b[0]) & 0xf0, 0x80);
+            EXPECT_EQ(static_cast<unsigned char>(b[1]) & 0x80, 0);
             std::pair<int, std::string> f{static_cast<unsigned char>(b[0]) & 0x0f, b.substr(off, len)};
             b.erase(0, off + len);
             return f;
@@ -131,6 +157,31 @@
       if (c.buffer().size() == before && c.closedWithin(1ms)) return {-1, ""};
     }
   }
+  // The next frame that is not text, skipping statuses already on their way; opcode -1 when the
+  // frames stopped. A feed that just keeps sending statuses gives a text frame once `wait` is over,
+  // so the caller's check fails instead of the test hanging.
+  std::pair<int, std::string> nextNonText(testing::Client& c, std::chrono::milliseconds wait = 30s) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    std::pair<int, std::string> f;
+    do {
+      f = frame(c);
+    } while (f.first == 1 && std::chrono::steady_clock::now() < end);
+    return f;
+  }
+  // Whether the answer to a text ping is among the next five messages; statuses may come before it.
+  bool ponged(testing::Client& c) {
+    for (int i = 0; i < 5; ++i) {
+      if (message(c)["type"] == "pong") return true;
+    }
+    return false;
+  }
+  // For feeds opened after this call: no tick during the test, so a message can only answer a
+  // request.
+  void stopTicks() {
+    auto t = optimization::GetTimings();
+    t.wsStatusInterval = 10s;
+    optimization::SetTimingsForTest(t);
+  }
   base::Json message(testing::Client& c) {
     auto f = frame(c);
     EXPECT_EQ(f.first, 1) << f.second;
@@ -184,32 +235,20 @@
   EXPECT_EQ(next["current_file"], "2024-01-01 10:00:00.wav");
 
   c.send(masked(1, "{\"type\":\"ping\"}"));
-  bool pong = false;
-  for (int i = 0; i < 5 && !pong; ++i) pong = message(c)["type"] == "pong";
-  EXPECT_TRUE(pong);
+  EXPECT_TRUE(ponged(c));
 
   deleted = true;  // the channel goes away: the feed ends silently
-  std::pair<int, std::string> f;
-  // Drains statuses already on their way. The loop must end on -1: a close frame would give 8 and
-  // fail the check.
-  do {
-    f = frame(c);
-  } while (f.first == 1);
-  EXPECT_EQ(f.first, -1);
+  // A close frame would give 8 and fail the check.
+  EXPECT_EQ(nextNonText(c).first, -1);
   EXPECT_TRUE(c.closedWithin(2s));
 }
 
 // The first frame travels in the same send as the request, so the server may read it along with
 // the headers; those surplus bytes have to reach the framer.
 TEST_F(FeedTest, FramesSentRightBehindTheHandshakeAreRead) {
-  auto t = optimization::GetTimings();
-  t.wsStatusInterval = 10s;  // no tick during the test: a status can only answer the request
-  optimization::SetTimingsForTest(t);
-  testing::Client c(srv->port());
-  c.send("GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-         "Cookie: session_token=feedtoken\r\n\r\n" +
-         masked(1, "{\"type\":\"get_status\"}"));
+  stopTicks();
+  testing::Client c(srv->port());
+  c.send(upgradeRequest("") + masked(1, "{\"type\":\"get_status\"}"));
   std::string head = c.readUntil("\r\n\r\n");
   ASSERT_NE(head.find(" 101 "), std::string::npos);
   c.buffer().erase(0, head.find("\r\n\r\n") + 4);
@@ -222,10 +261,7 @@
   ASSERT_NE(handshake(c, "?channel=channel1").find(" 101 "), std::string::npos);
   message(c);
   c.send(masked(1, std::string(64 * 1024 + 1, 'x')));
-  std::pair<int, std::string> f;
-  do {
-    f = frame(c);
-  } while (f.first == 1);
+  const auto f = nextNonText(c);
   ASSERT_EQ(f.first, 8);
   ASSERT_GE(f.second.size(), 2u);
   // The close code is the first two payload bytes, big-endian: 0x03 0xf1 is 3 * 256 + 241 = 1009.
@@ -265,5 +301,96 @@
       << openDescriptors() << " descriptors open, " << before << " before; entries " << webSocketRegistrySize();
 }
 
+// Both sides of the first boundary between length forms, the largest 16-bit length, and the largest
+// message the feed takes, which needs the 64-bit form.
+TEST_F(FeedTest, MessagesInEachLengthFormAreReadUpToTheLimit) {
+  stopTicks();
+  testing::Client c(srv->port());
+  ASSERT_NE(handshake(c, "").find(" 101 "), std::string::npos);
+  EXPECT_EQ(message(c)["type"], "connected");
+  for (const size_t size : {size_t(125), size_t(126), size_t(65535), kWebSocketReadLimit}) {
+    ASSERT_TRUE(c.send(masked(1, pingOf(size))));
+    EXPECT_TRUE(ponged(c)) << size << " bytes";
+  }
+}
+
+// The cuts fall behind the first byte, between the two length bytes, inside the key and inside the
+// payload. The last piece brings a whole second frame along.
+TEST_F(FeedTest, AFrameArrivingInPiecesIsReadWhole) {
+  stopTicks();
+  testing::Client c(srv->port());
+  ASSERT_NE(handshake(c, "").find(" 101 "), std::string::npos);
+  EXPECT_EQ(message(c)["type"], "connected");
+  const std::string frames = masked(1, pingOf(300)) + masked(1, pingOf(15));
+  size_t from = 0;
+  for (const size_t to : {size_t(1), size_t(3), size_t(6), size_t(150), frames.size()}) {
+    ASSERT_TRUE(c.send(frames.substr(from, to - from)));
+    std::this_thread::sleep_for(50ms);
+    from = to;
+  }
+  EXPECT_TRUE(ponged(c));
+  EXPECT_TRUE(ponged(c));
+}
+
+// Opcode 9 is the protocol's own ping, not the text request; 125 bytes are the most it may carry.
+TEST_F(FeedTest, PingAndCloseFramesAreAnswered) {
+  testing::Client c(srv->port());
+  ASSERT_NE(handshake(c, "").find(" 101 "), std::string::npos);
+  EXPECT_EQ(message(c)["type"], "connected");
+  for (const std::string& payload : {std::string(), std::string("beat"), std::string(125, 'p')}) {
+    ASSERT_TRUE(c.send(masked(9, payload)));
+    const auto f = nextNonText(c);
+    EXPECT_EQ(f.first, 10);
+    EXPECT_EQ(f.second, payload);
+  }
+  ASSERT_TRUE(c.send(masked(8, "\x03\xe8")));
+  EXPECT_EQ(nextNonText(c).first, 8);
+  EXPECT_TRUE(c.closedWithin(2s));
+}
+
+TEST_F(FeedTest, TheSweepPingsOpenFeedsAndTheyGoOn) {
+  testing::Client a(srv->port()), b(srv->port());
+  for (testing::Client* c : {&a, &b}) {
+    ASSERT_NE(handshake(*c, "").find(" 101 "), std::string::npos);
+    EXPECT_EQ(message(*c)["type"], "connected");
+    // A status follows the greeting, so the write that registers the connection is over.
+    EXPECT_EQ(message(*c)["type"], "status");
+  }
+  sweepWebSockets();
+  for (testing::Client* c : {&a, &b}) {
+    const auto f = nextNonText(*c);
+    EXPECT_EQ(f.first, 9);
+    ASSERT_TRUE(c->send(masked(10, f.second) + masked(1, pingOf(15))));
+    EXPECT_TRUE(ponged(*c));
+  }
+}
+
+TEST_F(FeedTest, FeedsSideBySideFollowTheirOwnChannels) {
+  testing::Client one(srv->port()), two(srv->port());
+  ASSERT_NE(handshake(one, "?channel=channel1").find(" 101 "), std::string::npos);
+  ASSERT_NE(handshake(two, "?channel=channel2").find(" 101 "), std::string::npos);
+  EXPECT_EQ(message(one)["channel"], "channel1");
+  EXPECT_EQ(message(two)["channel"], "channel2");
+
+  recording = true;
+  base::Json s = message(one);
+  for (int i = 0; i < 3 && s["recording"] != true; ++i) s = message(one);
+  EXPECT_EQ(s["recording"], true);
+  EXPECT_EQ(s["name"], "Канал 1");
+  deleted = true;
+  EXPECT_EQ(nextNonText(one).first, -1);
+  EXPECT_TRUE(one.closedWithin(2s));
+
+  // Neither the recording nor the end of the first channel reached the second feed.
+  for (int i = 0; i < 5; ++i) {
+    s = message(two);
+    EXPECT_EQ(s["name"], "Канал 2");
+    EXPECT_EQ(s["sample_rate"], 16000);
+    EXPECT_EQ(s["recording"], false);
+  }
+  ASSERT_TRUE(two.send(masked(1, pingOf(15))));
+  EXPECT_TRUE(ponged(two));
+}
+
 }  // namespace
 }  // namespace sonarch::server
